The RGB14 and RGBNIR14 decoders reserve models for all four scanner channels and for every colour layer as soon as they are created. Most files use one channel, and a caller that wants only coordinates and classification decodes no colour at all, so each worker holds memory that it never uses. Memory for models should be taken only for the channels and layers that are really decoded, and kept for later chunks. Decoded values must not change. If memory runs out during a chunk, the decoder must repeat its previous values and report the failure through `out_of_memory()` and `ran_past_end()`.

Today `create()` runs `lay_out_models` twice over one block: once to count words, and once to place the models after `block_allocate` succeeds. The layout loops over every element of `models_`, so the block always covers all four channels. Each channel gets one model of 128 symbols and six of 256 symbols, and with `nir_` set it also gets one of 4 symbols and two more of 256. Nothing in that path looks at `need_`, or at which channels a chunk will contain.

The cost can be bounded from below. Every `ArithModel` has a `distribution` and a `symbol_count` table with one 32-bit word per symbol, plus a lookup table for the larger models. Ignoring the lookup tables, the RGB14 models of one channel take 2 × 128 + 6 × 2 × 256 = 3328 words. Four channels therefore take at least 13312 words, or 53248 bytes, and this is paid once per item per worker because each worker has its own decoder.

Two common uses waste most or all of that. A file with a single scanner channel uses the models of one channel and leaves the other three untouched. A caller that passes `want_run_fields` makes `need_` false, so `layer_start` leaves both layers inactive, and then neither `decode_rgb` nor `decode_nir` is called. In that case the whole block is unused for the life of the decoder.

The item interface already provides for a better arrangement. It says that layered items may make a scanner channel's models at the channel's first use in a chunk, and that a failed allocation there shows as `out_of_memory()`. The item must then write its previous values for the rest of the chunk, and `ran_past_end()` must return true. That interface note names POINT14, WAVEPACKET14 and BYTE14 as the items that do this, so the colour items can join them without a change to any virtual function. The list in the note can be extended separately.

The natural place to make the models is `set_up`. It is called from `start_layers` for the first point's channel and from `decode` whenever `channel_switch_follow` reports a fresh channel. A point always uses the models of `switch_.current`, and that channel has gone through `set_up` earlier in the same chunk. If `set_up` makes any missing models before it resets them, no other path can reach a model without tables.

I also separate the two layers. If I only divided the present block by channel, an RGBNIR14 chunk whose infrared layer has no bytes would still pay for three infrared models, although `nir_layer_.active` is false. So `ColorModels` becomes `RgbModels` and `NirModels`, each with its own `block` pointer. Both structs use the member names `byte_used` and `diff`, which lets one template, `prepare_models`, allocate and reset either of them. Only the number of `diff` models and the symbol counts differ, and both are given in two short `lay_out` overloads.

The simpler alternative is to keep `create()` as it is and skip the allocation when `need_` is false. That solves the fast mode but leaves three unused channels in the ordinary one, and it gives nothing when a layer is empty. Another option is to free a channel's block at the end of each chunk, but a decoder is reused for chunk after chunk, so that would repeat the same allocation for every chunk. I keep a block once it is made and release it in the destructor.

Decoded values must not change, and the order of operations on a model shows that they do not. At present a model is placed in `create()` and passes through `reset_model` when its channel is set up. With the new code it is placed and then passes through `reset_model` directly afterwards, in the same `set_up`. In later chunks the block already exists and only the reset runs, as it does now. The arithmetic in `decode_rgb` and `decode_nir` is untouched; only the type and member names of the models differ.

Take a version 3 RGB14 chunk with the channels 0, 1, 0 and a non-empty colour layer. Now all 28 models exist before the first byte is read. With the change, `start_layers` makes the seven models of channel 0, the second point makes the seven of channel 1, and the third point makes none because channel 0 is no longer fresh. The third point still takes its models from `switch_.current` and its values from `slot`, so the version 3 behaviour is preserved. Under `want_run_fields` the same chunk goes from 28 models to none.

A failed allocation in the middle of a chunk is the new case. When `prepare_models` returns 0, `set_up` sets `out_of_memory_` and marks both layers inactive. The existing conditions in `decode` then skip both decoding calls and write the stored values, so the loop needs no extra test per point. Suppose channel 0 holds the colour 1000, 2000, 3000 and the allocation for channel 1 fails. `decode` has already copied those three values into channel 1, so that point is written as 1000, 2000, 3000 and no model without tables is ever used.

Stopping only the layer that failed would also be possible, but the chunk is refused anyway, so continuing to decode the other layer has no value. Because an inactive layer never counts as overrun in `layer_overran`, `ran_past_end()` has to test `out_of_memory_` itself. Otherwise a framework check that looks only at `ran_past_end()` would accept a chunk whose colours are merely repeated.

The failure belongs to one chunk. `start_layers` clears `out_of_memory_` and starts the layers again, so a decoder that ran short once can try the missing block again in the next chunk. If the colour models of a channel were made and the infrared ones were not, the colour block stays and the next attempt allocates only the infrared block. The destructor goes through both arrays, and passing a null `block` to `vork_free` is harmless.

Creation changes in one way that a caller can notice. `create()` has nothing left to allocate and returns 1, so creation fails only when the decoder object itself cannot be allocated. A shortage that used to appear as a creation error with a reason text now appears during decoding through `out_of_memory()`. The chunk framework probably handles that already, since the three items named in the interface note behave this way, but I want to check that it tests `out_of_memory()` before it reports a damaged chunk.

A test should pin down both the saving and the failure. With fault injection, creating an RGB14 decoder and decoding a chunk under `want_run_fields` should count one allocation, while the same chunk with `want_all` and one channel should count two, and a second chunk in that channel should add none. Failing the allocation for a second channel should leave the previous colour in the output with `out_of_memory()` and `ran_past_end()` both true, and a following `start_layers` should clear both when its allocations succeed and its layers are intact. The existing comparisons of decoded colours should hold unchanged for versions 3 and 4.

@@ -16,14 +16,51 @@
 // values kept per scanner channel. start_layers stores the raw first values and resets the first
 // channel's models; decode then follows the channel, sets up a newly seen one from the channel
 // before it, and updates the stored values in place before writing them out. decode_rgb and
-// decode_nir each read a symbol of change bits first, then one symbol for each changed byte. The
-// models of all four channels share one block, allocated in create().
-struct ColorModels {
-    ArithModel byte_used;    // which bytes changed (bit 6: green or blue differ from red)
-    ArithModel diff[6];      // red low, red high, green low, green high, blue low, blue high
-    ArithModel nir_used;     // which NIR bytes changed
-    ArithModel nir_diff[2];  // NIR low, high
+// decode_nir each read a symbol of change bits first, then one symbol for each changed byte.
+//
+// Each layer has its own models for every channel. Their tables live in a block that is allocated
+// the first time the layer is decoded in that channel and is kept for later chunks: most files have
+// one channel, and a caller that wants no colour decodes neither layer.
+struct RgbModels {
+    ArithModel byte_used;  // which bytes changed (bit 6: green or blue differ from red)
+    ArithModel diff[6];    // red low, red high, green low, green high, blue low, blue high
+    uint32_t* block;       // the tables of the models above; null until they are made
 };
+
+struct NirModels {
+    ArithModel byte_used;  // which bytes changed
+    ArithModel diff[2];    // low, high
+    uint32_t* block;       // the tables of the models above; null until they are made
+};
+
+// Symbol counts follow from the use: 7 change bits need 128, 2 bits need 4, a byte 256.
+void lay_out(ModelBlock* block, RgbModels* m) {
+    block_models(block, &m->byte_used, 1, 128);
+    block_models(block, m->diff, 6, 256);
+}
+
+void lay_out(ModelBlock* block, NirModels* m) {
+    block_models(block, &m->byte_used, 1, 4);
+    block_models(block, m->diff, 2, 256);
+}
+
+// Makes the models if they do not exist yet and brings them to their initial state. Returns 1, or
+// 0 when the allocation fails (a later call then tries again).
+template <class Models>
+int prepare_models(Models* m) {
+    if (!m->block) {
+        // The first layout pass only counts words; the second, after the allocation, places the
+        // models in the block.
+        ModelBlock block{nullptr, 0};
+        lay_out(&block, m);
+        if (!block_allocate(&block)) return 0;
+        m->block = block.words;
+        lay_out(&block, m);
+    }
+    reset_model(&m->byte_used);
+    for (ArithModel& d : m->diff) reset_model(&d);
+    return 1;
+}
 
 // Keeps a prediction within a byte before the correction is added modulo 256. With a change of 30
 // and an old byte of 240 the prediction is 255, not 270; a correction of 3 then gives 258 & 255 =
@@ -31,7 +68,7 @@
 inline uint32_t clamp_u8(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
 // One colour from the previous one `last` (red, green, blue).
-void decode_rgb(ArithDecoder* dec, ColorModels* m, const uint16_t* last, uint16_t* out) {
+void decode_rgb(ArithDecoder* dec, RgbModels* m, const uint16_t* last, uint16_t* out) {
     uint32_t sym = arith_decode_symbol(dec, &m->byte_used);
     // The old colour is copied first because decode() passes the same array as `last` and `out`.
     uint32_t r0 = last[0], g0 = last[1], b0 = last[2];
@@ -95,16 +132,16 @@
 
 // Works like red in decode_rgb, with wrapping differences to the old bytes and no prediction from
 // the colours.
-uint16_t decode_nir(ArithDecoder* dec, ColorModels* m, uint32_t last) {
-    uint32_t sym = arith_decode_symbol(dec, &m->nir_used);
+uint16_t decode_nir(ArithDecoder* dec, NirModels* m, uint32_t last) {
+    uint32_t sym = arith_decode_symbol(dec, &m->byte_used);
     uint32_t nir;
     if (sym & 1u) {
-        nir = (arith_decode_symbol(dec, &m->nir_diff[0]) + (last & 255u)) & 255u;
+        nir = (arith_decode_symbol(dec, &m->diff[0]) + (last & 255u)) & 255u;
     } else {
         nir = last & 255u;
     }
     if (sym & 2u) {
-        nir |= ((arith_decode_symbol(dec, &m->nir_diff[1]) + (last >> 8)) & 255u) << 8;
+        nir |= ((arith_decode_symbol(dec, &m->diff[1]) + (last >> 8)) & 255u) << 8;
     } else {
         nir |= last & 0xff00u;
     }
@@ -114,29 +151,24 @@
 class Rgb14Decoder final : public ItemDecoder {
 public:
     Rgb14Decoder(bool nir, bool version4, uint32_t wanted) : nir_(nir), need_(wants_other_fields(wanted)) {
-        std::memset(static_cast<void*>(models_), 0, sizeof(models_));
         std::memset(last_, 0, sizeof(last_));
         switch_ = ChannelSwitch{};
         switch_.version4 = version4;
     }
-    ~Rgb14Decoder() override { vork_free(block_); }
-
-    int create() {
-        // The first layout pass only counts words; the second, after the allocation, places the
-        // models in the block.
-        ModelBlock block{nullptr, 0};
-        lay_out_models(&block);
-        if (!block_allocate(&block)) return 0;
-        block_ = block.words;
-        lay_out_models(&block);
-        return 1;
-    }
+    ~Rgb14Decoder() override {
+        for (RgbModels& m : rgb_models_) vork_free(m.block);
+        for (NirModels& m : nir_models_) vork_free(m.block);
+    }
+
+    // Nothing to allocate here: set_up() makes a channel's models when they are first needed.
+    int create() { return 1; }
 
     uint32_t layer_count() const override { return nir_ ? 2u : 1u; }
 
     void start_layers(const uint8_t* first, const LayerBytes* layers, uint32_t* context) override {
-        // The layers must be started before set_up(), which resets only the models of active
-        // layers.
+        out_of_memory_ = false;
+        // The layers must be started before set_up(), which makes and resets only the models of
+        // active layers.
         layer_start(&rgb_, layers[0], need_);
         if (nir_) layer_start(&nir_layer_, layers[1], need_);
         channel_switch_start(&switch_, *context);
@@ -157,50 +189,42 @@
             set_up(slot);
         }
         uint16_t* last = last_[slot];
-        ColorModels* m = &models_[switch_.current];
-        if (rgb_.active) decode_rgb(&rgb_.dec, m, last, last);
         // An inactive layer leaves the stored value alone, so the first point's value is repeated,
-        // also in channels set up later by copying.
-        if (nir_ && nir_layer_.active) last[3] = decode_nir(&nir_layer_.dec, m, last[3]);
+        // also in channels set up later by copying. After a failed allocation both layers are
+        // inactive, and the values reached by then are repeated in the same way.
+        if (rgb_.active) decode_rgb(&rgb_.dec, &rgb_models_[switch_.current], last, last);
+        if (nir_ && nir_layer_.active) {
+            last[3] = decode_nir(&nir_layer_.dec, &nir_models_[switch_.current], last[3]);
+        }
         for (uint32_t i = 0; i < (nir_ ? 4u : 3u); i++) put_u16(out + 2 * i, last[i]);
     }
 
     // The infrared layer is never started for RGB14 and stays inactive, so it can be asked in
-    // either case.
-    bool ran_past_end() const override { return layer_overran(rgb_) || layer_overran(nir_layer_); }
+    // either case. A failed allocation makes the layers inactive, so it is asked for separately.
+    bool ran_past_end() const override {
+        return out_of_memory_ || layer_overran(rgb_) || layer_overran(nir_layer_);
+    }
+
+    bool out_of_memory() const override { return out_of_memory_; }
 
 private:
-    // Both passes must make the same calls, or the counted size would not fit the placed models.
-    // Symbol counts follow from the use: 7 change bits need 128, 2 bits need 4, a byte 256.
-    void lay_out_models(ModelBlock* block) {
-        for (ColorModels& m : models_) {
-            block_models(block, &m.byte_used, 1, 128);
-            block_models(block, m.diff, 6, 256);
-            if (nir_) {
-                block_models(block, &m.nir_used, 1, 4);
-                block_models(block, m.nir_diff, 2, 256);
-            }
-        }
-    }
-
-    // Models of an inactive layer may keep old state; they are reset in the next chunk that
-    // decodes that layer in this channel.
+    // Models of an inactive layer may be missing or keep old state; they are made and reset in the
+    // next chunk that decodes that layer in this channel. When an allocation fails, both layers
+    // stop for the rest of the chunk, which is refused in any case.
     void set_up(uint32_t context) {
-        ColorModels* m = &models_[context];
-        if (rgb_.active) {
-            reset_model(&m->byte_used);
-            for (ArithModel& d : m->diff) reset_model(&d);
-        }
-        if (nir_ && nir_layer_.active) {
-            reset_model(&m->nir_used);
-            for (ArithModel& d : m->nir_diff) reset_model(&d);
-        }
+        bool ready = (!rgb_.active || prepare_models(&rgb_models_[context])) &&
+                     (!nir_layer_.active || prepare_models(&nir_models_[context]));
+        if (ready) return;
+        out_of_memory_ = true;
+        rgb_.active = false;
+        nir_layer_.active = false;
     }
 
     bool nir_;
     bool need_;
-    ColorModels models_[channel_count];
-    uint32_t* block_ = nullptr;
+    bool out_of_memory_ = false;  // an allocation failed since the chunk's start
+    RgbModels rgb_models_[channel_count]{};
+    NirModels nir_models_[channel_count]{};
     uint16_t last_[channel_count][4];  // red, green, blue, NIR
     ChannelSwitch switch_;
     Layer rgb_{};
